The vertical split cursor (crVSplit) that a side panel shows on its top edge stays on screen after the pointer has left that edge. This happens when the pointer moves into the left strip while ToolPanelShow is not 0, out past the panel's left or right side at the same height, or down onto a child control inside the panel. A left press under a split cursor starts an edge drag, so a stale one can start a height drag far from the top edge. In these cases the default cursor should come back. A crVSplit put up elsewhere in the program should survive the sideways and child-control cases.

AppMouseMove is the place where a panel turns the pointer position into a cursor. For a move that belongs to the panel's own window, it first tests the left strip, p.X from 0 to kEdge, which is 4. Right of that strip it shows crVSplit when CanResizeHeight() is true and p.Y is at most 4, and otherwise it resets a leftover split cursor. Moves that are outside the panel, or that belong to another window, fall through to two tests at the end of the function.

The left strip is the first gap. Its branch acts only when ToolPanelShow is 0, where it shows crHSplit. For any other value it does nothing, so a crVSplit from the top edge survives. Take a panel 200 wide and 300 high that allows height changes, with ToolPanelShow at 1. A move to (50, 2) shows crVSplit. A move to (3, 150) then enters the left strip and changes nothing, although the pointer is now 150 pixels below the top edge.

That matters beyond looks, because the panel's contract is that a left press while a split cursor shows starts the edge drag. The press at (3, 150) would therefore begin a height drag in the middle of the left side. With an extra branch for crVSplit in the strip, the move to (3, 150) restores crDefault. I keep the rule that the corner does not offer the height drag, so (3, 2) also gives crDefault when ToolPanelShow is 1, and still gives crHSplit when it is 0.

The second gap is in the tests at the end. They drop crVSplit only when p.Y is below 0 or at least Height(). If the pointer goes from (50, 2) to (-20, 2), p.Y is still 2, so the cursor stays. If it goes from (50, 2) to (50, 100) and a child control receives the message, msg.hwnd differs from Handle(), the main branch is skipped, and p.Y is again within range. In both cases the pointer is off the top edge, yet nothing takes the cursor back.

The obvious repair is to add p.X to that last test, but it would be too broad. Every panel listens to the application's messages, so each would then clear any crVSplit beside it, including one that another part of the program shows for its own splitter. A child control could also have its own reason to show crVSplit. The panel should take back its own cursor in these cases, and the cursor value alone does not say who set it.

So I record which panel put the cursor up. The record is a pointer in the unnamed namespace, because the header stays as it is and because one screen cursor needs only one record for all panels. OfferHeightCursor sets the record together with crVSplit, and ResetCursor clears it together with the return to crDefault. The final test keeps its row condition exactly as it is and gains a second condition: the record names this panel and the pointer is not on its top edge. With that, (-20, 2) and (50, 100) over a child both give crDefault.

A stale record would bring the unwanted clearing back, so it needs care. If other code changes the cursor after a panel has offered crVSplit, the next move that reaches the check finds a different cursor and forgets the record. Showing crHSplit forgets it too. The mouse-enter handler of the title buttons already restores crDefault, so it goes through ResetCursor as well. One overlap remains: if another listener shows its own crVSplit on the very move that leaves the panel's edge, the panel still resets it, and the next move has to put it up again.

The destructor also clears the record when it names the dying panel. The pointer is compared and never dereferenced, so there is no access to freed memory, but a panel created later could receive the same address and would then be taken for the owner of a cursor it never offered.

The top edge must mean the same thing in both parts of the function, so I compute it once: inside the panel, p.X above 4 and p.Y at most 4. A child control that lies on that edge therefore leaves the cursor as it is today. The crHSplit test at the end also stays, since its dependence on ToolPanelShow being 1 looks deliberate and the main window probably handles the other state.

A test should move to (50, 2) on a panel whose CanResizeHeight() is true, expect crVSplit, and then check crDefault after each of the three moves above. It should also set crVSplit directly on the screen, with no panel having offered it, send a move to (-20, 2), and expect that cursor to survive. Moving along the top edge from (50, 2) to (120, 4) should keep crVSplit, while (120, 5) should clear it, as it does now.

@@ -5,7 +5,8 @@
  * next left press reads that cursor in BeginEdgeDrag, which builds the bar and fills the Drag
  * variables, and Paint and UpdateDragRect work from them. Paint does not ask which panel began the
  * drag, so another panel of this class that repaints meanwhile draws the bar too, in its own
- * coordinates.
+ * coordinates. The file also remembers which panel put up the height cursor, so that AppMouseMove
+ * can take that cursor back once the pointer is off the panel's top edge.
  */
 #include "ToolpalPanel.h"
 
@@ -24,6 +25,20 @@
 
 const int kEdge = 4;         // pixels of an edge that show a split cursor
 const int kButtonInset = 4;  // the rightmost title button's distance from the right edge
+
+// The panel whose top edge put up the crVSplit now on the screen; null when no panel did. It is
+// only compared, never followed.
+const TToolpalPanel* heightCursorPanel = nullptr;
+
+void OfferHeightCursor(const TToolpalPanel* panel) {
+  heightCursorPanel = panel;
+  Screen->SetCursor(crVSplit);
+}
+
+void ResetCursor() {
+  heightCursorPanel = nullptr;
+  Screen->SetCursor(crDefault);
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
   // is freed.
   delete m_appEvents;
   m_appEvents = nullptr;
+  // A panel created later may get this one's address and must not pass for the cursor's owner.
+  if (heightCursorPanel == this) heightCursorPanel = nullptr;
   delete m_scrollBar;
   m_scrollBar = nullptr;
   // The buttons were created without an owner, so the panel has to free them itself.
@@ -96,7 +113,7 @@
 
 void TToolpalPanel::TitleButtonMouseEnter(TObject*) {
   // A split cursor from the edge does not stay over a title button.
-  if (Screen->Cursor() != crDefault) Screen->SetCursor(crDefault);
+  if (Screen->Cursor() != crDefault) ResetCursor();
 }
 
 void TToolpalPanel::LayoutTitleButtons(TMessage& m) {
@@ -159,21 +176,29 @@
   if (m_scrollBar && m_scrollBar->Visible() && (!m_scrollBar->HandleAllocated() || msg.hwnd != m_scrollBar->Handle()))
     m_scrollBar->Hide();
   const TCursor cursor = Screen->Cursor();
-  if (p.X >= 0 && p.X < Width() && p.Y >= 0 && p.Y < Height() && msg.hwnd == Handle()) {
-    // The left strip, X 0 to 4, is tested before the top edge, so in the corner the height drag is
-    // not offered.
+  // Other code has changed the cursor since it was offered, so a later crVSplit is not the panel's.
+  if (cursor != crVSplit) heightCursorPanel = nullptr;
+  const bool onPanel = p.X >= 0 && p.X < Width() && p.Y >= 0 && p.Y < Height();
+  // The left strip, X 0 to 4, does not count as top edge, so in the corner the height drag is not
+  // offered.
+  const bool onTopEdge = onPanel && p.X > kEdge && p.Y <= kEdge;
+  if (onPanel && msg.hwnd == Handle()) {
     if (p.X <= kEdge) {
       if (ToolPanelShow == 0) {
+        heightCursorPanel = nullptr;
         Screen->SetCursor(crHSplit);
         m_appEvents->CancelDispatch();
+      } else if (cursor == crVSplit) {
+        // The strip offers no drag now, and the pointer has left the top edge.
+        ResetCursor();
       }
     } else {
-      if (cursor == crHSplit) Screen->SetCursor(crDefault);
-      if (CanResizeHeight() && p.Y <= kEdge) {
-        Screen->SetCursor(crVSplit);
+      if (cursor == crHSplit) ResetCursor();
+      if (CanResizeHeight() && onTopEdge) {
+        OfferHeightCursor(this);
         m_appEvents->CancelDispatch();
       } else if (Screen->Cursor() == crVSplit) {
-        Screen->SetCursor(crDefault);
+        ResetCursor();
       }
     }
     if (m_scrollBar) {
@@ -189,7 +214,11 @@
     return;
   }
   if (cursor == crHSplit && ToolPanelShow == 1 && (p.X < 0 || p.X >= Width())) Screen->SetCursor(crDefault);
-  if (cursor == crVSplit && (p.Y < 0 || p.Y >= Height())) Screen->SetCursor(crDefault);
+  // Beside the panel, or over a child control in it, only a crVSplit that this panel put up is taken
+  // back; another splitter may be showing its own there.
+  const bool outsideRows = p.Y < 0 || p.Y >= Height();
+  const bool offOwnEdge = heightCursorPanel == this && !onTopEdge;
+  if (cursor == crVSplit && (outsideRows || offOwnEdge)) ResetCursor();
 }
 
 void TToolpalPanel::CreateDragBar(int kind) {
